While a hotkey row records, it can lose the keyboard and go on showing the recording text. If the user switches to another window, such as the game, the system grabs stay released, so the global hotkeys do nothing there until the recording ends. Leaving the dialog's window should end the recording, bring the hotkeys back and show the row's earlier combination again.

Clearing a different row by mouse during a recording should also leave the keyboard with the recording row. At present Space, Enter and Tab go to the clear button instead of being recorded.

A recording has two halves that must agree. `_recording_target` names the row that waits for a key press, and `_grabs_suspended` says that the hotkey manager has released its system grabs. Releasing them makes sense only while the dialog can receive the key press, because the sole reason for it is to let a combination that is already a hotkey reach the dialog.

At present nothing ties a recording to the dialog having the keyboard. `event()` looks only at `KeyPress` and `ShortcutOverride` at this point, and it has no branch for the window losing activation. If the user clicks Record and then clicks into the game, `_recording_target` stays set and `_end_recording()` is not called. The manager's contract is that `suspend()` releases every grab until `resume()`, so the three hotkeys stay dead in exactly the window where they are wanted.

Take the overlay row with its default `alt+d`. Under the present lines, after Record and a switch to the game, `_recording_target` is `"overlay"`, `_grabs_suspended` is true, the key label still shows the recording text, and Alt+D in the game does nothing. Under the new lines, the `WindowDeactivate` event runs `_end_recording()`. The target becomes empty, the label shows `ALT+D` again, the flag goes false and `resume()` is called once. Alt+D then works as it did before the recording started.

I considered keeping the recording alive and only giving the grabs back until the dialog is active again. That needs a state in which a row records while the grabs are held, and `_start_recording` and `_end_recording` treat the two as one thing. It would also stop and start the hotkey thread on each window switch, and starting it may wait for the thread. Ending the recording is simpler to understand, and the only cost is one more click on Record. The row loses nothing, because its working text changes only when a key press is accepted or the row is cleared.

`_end_recording` needs to do more for this. Its comment says that it leaves the key label alone and that a caller which keeps the dialog open sets the label itself. The new caller keeps the dialog open and has nothing new to show, so it would need the same three statements that `_start_recording` already has for a row it abandons. I put those statements into a small file-local helper, `show_at_rest`, and let `_end_recording` call it before it clears the target. It has to be a free function that takes the two widgets, since a further member function would mean changing the class declaration.

That affects `_handle_key`, which now sets the text and `recorded_look()` before it calls `_end_recording()`. In that order the normal looks would overwrite the recorded looks. So the working text is stored first, `_end_recording()` then shows it through the helper, and `recorded_look()` is applied last. For an accepted Ctrl+F10, the label still ends with the text `CTRL+F10` in the recorded looks, as it does today. A refused combination is unaffected, because that branch returns before any of this.

Keyboard focus can also leave the recording row inside the dialog. The comment on `_clear` says that a recording in another row goes on, and it does, but a mouse click on a clear button also moves the focus to that button. Most keys are ignored by a push button and travel up to the dialog, so they are still recorded. Space, Enter and Tab do not get that far: the first two press the button again, and Tab moves the focus on.

For example, the main row records and the user clears the reset row, which holds `f6`. If the user then presses Space, the present lines send that press to the reset row's clear button, which clears an already empty row while the main row goes on waiting. With the new lines `_clear` calls `setFocus()` on the dialog, so the press arrives in `event()` and is handed to `_handle_key`. The main row should then hold `space`, assuming `combination_of` names that key as I expect. I call `setFocus()` only when another row is recording, so an ordinary clear leaves the focus on the button the user clicked.

When the cleared row is the one that records, `_clear` empties the working text first and then calls `_end_recording()`, whose helper shows the now empty text in the normal looks. That is the result `_clear` gives today, so this path can return early. The other path uses the same helper. It also resets the record button's style sheet, which makes no difference there, since only a recording row's button should have a sheet of its own.

The deactivation event must still reach `QDialog::event`, because Qt's widget code passes activation changes on to the child widgets, which repaint for them. The new branch therefore ends the recording and returns the base class's result instead of consuming the event. It sits inside the check for a non-empty `_recording_target`, so a dialog that is not recording treats a window switch as before. An ordinary close should not trigger it a second time either, because `done()` probably ends the recording before the dialog is hidden, and the target is empty by then.

One visible side effect is that `_end_recording` now also restores the label when the dialog is closing. That affects only a dialog on its way out, and the text it restores is the row's working combination. Any refusal message disappears on a window switch too, since `_end_recording` already hides it, and a refusal concerns only the recording that has just ended.

A test should start a recording, send a `WindowDeactivate` event to the dialog, and check that `recording_target()` is empty, the manager is no longer suspended, and the label and combination are the earlier ones. The same event without a recording should change nothing. A second test should show the dialog, record one row, click another row's clear button with the mouse, send Space to the focused widget and expect `space` in the recording row. It is also worth pinning that an accepted key keeps the recorded looks, because the order in `_handle_key` now matters.

@@ -5,6 +5,8 @@
  * _recording_target is not empty, event() hands key presses to _handle_key, which turns a press
  * into text, compares it with the other rows and stores or refuses it. _grabs_suspended pairs the
  * hotkey manager's suspend() with one resume(), whichever way the recording or the dialog ends.
+ * A recording lasts only while the dialog can get the keys: event() ends it when another window
+ * becomes active, and _clear() takes the focus back from the clicked button.
  */
 #include "gui_qt/menu/hotkey_dialog.h"
 
@@ -91,6 +93,14 @@
 // Upper case is for display only; the working text stays as recorded, so "ctrl+f1" is shown as
 // "CTRL+F1".
 QString shown(const std::string& combination) { return qs(combination).toUpper(); }
+
+// A row's two widgets as they look while it does not record. Without a sheet of its own the
+// record button follows dialog_sheet() again.
+void show_at_rest(QLabel* key, QPushButton* record, const std::string& combination) {
+    key->setText(shown(combination));
+    key->setStyleSheet(normal_look());
+    record->setStyleSheet(QString());
+}
 
 // The dialog's and the row columns' sizes when every text fits in them.
 constexpr int kWidth = 420;
@@ -386,9 +396,8 @@
 void HotkeyDialog::_start_recording(const std::string& target) {
     if (!_recording_target.empty() && _recording_target != target) {
         // The earlier row keeps its combination and its normal looks.
-        _key_labels.at(_recording_target)->setText(shown(combination(_recording_target)));
-        _key_labels.at(_recording_target)->setStyleSheet(normal_look());
-        _record_buttons.at(_recording_target)->setStyleSheet(QString());
+        show_at_rest(_key_labels.at(_recording_target), _record_buttons.at(_recording_target),
+                     combination(_recording_target));
     }
     _recording_target = target;
     _show_message(QString());
@@ -406,11 +415,12 @@
     setFocus();
 }
 
-// Harmless when nothing records, which done() relies on. It leaves the key label alone: a caller
-// that keeps the dialog open sets its text and look itself.
+// Harmless when nothing records, which done() relies on. The row goes back to its working
+// combination and its normal looks, so a caller that wants other looks sets them after this.
 void HotkeyDialog::_end_recording() {
     if (!_recording_target.empty()) {
-        _record_buttons.at(_recording_target)->setStyleSheet(QString());
+        show_at_rest(_key_labels.at(_recording_target), _record_buttons.at(_recording_target),
+                     combination(_recording_target));
         _recording_target.clear();
     }
     _show_message(QString());  // a refusal speaks of the recording only
@@ -447,12 +457,18 @@
 }
 
 // Changes the working text only; the settings keep the old one until Save. Clearing the recording
-// row also ends its recording, while a recording in another row goes on.
+// row also ends its recording, while a recording in another row goes on and keeps the keyboard.
 void HotkeyDialog::_clear(const std::string& target) {
     _working(target).clear();
-    _key_labels.at(target)->setText(QString());
-    _key_labels.at(target)->setStyleSheet(normal_look());
-    if (_recording_target == target) _end_recording();
+    if (_recording_target == target) {
+        // Shows the row at rest too, now with an empty text.
+        _end_recording();
+        return;
+    }
+    show_at_rest(_key_labels.at(target), _record_buttons.at(target), combination(target));
+    // The click gave the focus to the clear button, which would keep Space, Enter and Tab from
+    // the row that records.
+    if (!_recording_target.empty()) setFocus();
 }
 
 void HotkeyDialog::_handle_key(QKeyEvent* event) {
@@ -467,17 +483,24 @@
         return;
     }
     _working(target) = *recorded;
-    _key_labels.at(target)->setText(shown(*recorded));
+    // Shows the new text and brings the grabs back. The manager is not told of the text here;
+    // that waits for _on_save().
+    _end_recording();
+    // Only now, as _end_recording() gives the row its normal looks.
     _key_labels.at(target)->setStyleSheet(recorded_look());
-    // Brings the grabs back. The manager is not told of the new text here; that waits for
-    // _on_save().
-    _end_recording();
 }
 
 // Keys are caught here and not in keyPressEvent because Qt's own event() would use Tab to move the
 // focus, and QDialog would close on Escape. While a row records, both can become its combination.
 bool HotkeyDialog::event(QEvent* e) {
     if (!_recording_target.empty()) {
+        // Another window gets the keys from here on, so the row could record nothing while the
+        // released grabs kept the hotkeys from working there. QDialog still sees the event, as
+        // the child widgets are told of the change through it.
+        if (e->type() == QEvent::WindowDeactivate) {
+            _end_recording();
+            return QDialog::event(e);
+        }
         if (e->type() == QEvent::KeyPress) {
             _handle_key(static_cast<QKeyEvent*>(e));
             // Consumed even if nothing was recorded, so a refused or unknown key cannot reach the
